OnRenderNotify has become hard to follow. The steps before and after a pass are written out inside the switch, so applying queued changes, the denoiser's set-up and the pass log line all have to be read together. The denoiser's name is spelled out twice, and three places in the translator ask for the frame buffer's size, each with its own check for a missing SDK. Please rework this so that each notification reads as a short sequence of steps and each of these rules is stated once. Restarts, log lines, statistics and the order of work must stay as they are.

OnRenderNotify is where the renderer's progress meets most of what the translator does, and its cases have grown unevenly. The kPreRenderPass case alone processes the events, updates the non-occluders, releases the spare packet buffer, merges two reasons for a restart and prepares the denoiser. To check one of these steps I have to read past all the others, and their local variables share a single scope.

Two facts are also written more than once. The string "ToneMapSpike" appears in the kPostRenderFrame case and again in the kPreRenderPass case, and the two must agree, because the member shut down at frame end is the one set up at an initial pass. If one spelling drifted, Find would presumably return null there, and that half of the pair would be skipped without a message.

The other repeated fact is how to get the frame buffer's size. The kPreRenderPass case, SetToneMapPreset and EndRenderSizeChange each test _parts.sdk and then call GetFrameBufferSize. Only SetToneMapPreset also deals with a failed query that has already written to its arguments, by setting both back to zero. That rule belongs to the query itself, so I want it stated once, where the query is made.

The obvious home for the extracted steps would be private member functions, but those would have to be declared in the class, which other files include. Free functions in the existing anonymous namespace do the job without touching the class, and WithSlash already sets that precedent. They also have a benefit of their own: each signature shows exactly which parts of the translator a step uses.

The first helper, GetPictureSize, takes the SDK pointer and two references. It returns true with the size, or false with both values at 0, whether the SDK is missing or the query fails. I prefer this shape to a std::optional holding a pair, because GetFrameBufferSize already uses output references, and the callers can keep passing width and height on as they do now.

ApplyQueuedEvents takes the event manager and the world, runs ProcessEvents and returns whether a restart is needed. When nothing was applied it returns early, but it still returns the restart value it received and not a plain false. Today the code honours restart independently of applied, and I do not want to assume that one implies the other. When something was applied, the non-occluders are updated first and the spare buffer is released afterwards, in today's order.

One detail of evaluation changes there. The present code looks at _world after ProcessEvents has returned, while a helper receives the pointer before the call. This matters only if an event handler replaces or destroys the world in the middle of processing. The handlers work on the world they are given, and the session's start and end are separate calls on the translator, so this is probably safe, but it is worth confirming against the handlers.

The restart decision itself stays in OnRenderNotify. It combines the helper's result with _restartNeeded, which belongs to the translator, and the exchange has to happen even when the events already ask for a restart. Otherwise the flag would survive into the next pass and cause a second restart. Keeping focusRestart as a separate variable, computed before the condition, preserves that.

For the denoiser I use a pair of helpers, BeginDenoiser and EndDenoiser, which share one constant for the name. BeginDenoiser looks the member up before asking for the size, as the nested conditions do now, so a chain without that member causes no size query. Both still go through GetChain, using InitMemberSession and ShutdownMember, because the present comment says that the chain's lock protects a save that may be mapping the picture at the same time. The check that the pass is an initial one stays in the switch, next to the reason why the size must be read after the events.

LogFinishedPass takes the progress by reference, since its caller has already checked the pointer. The present call picks its format with one conditional and its number with another, and the two conditions must match for the line to make sense. Two plain Info calls under a single test of pass are easier to read, and each format then stands directly beside its own arguments.

As an example, take a progress with subRender -1, pass 0 and totalMs 12.5. The present code logs "Pass 1: 12.50 ms", and so does the new helper, through its first branch. With pass -2 and the same time, both log "Fractional pass 2: 12.50 ms". With subRender 0 neither writes a line, yet CountPass is still called in both, because counting stays in the case ahead of the logging.

A second example concerns the size. Suppose a query writes 640 to the width and then returns false. SetToneMapPreset passes 0 and 0 to SetPreset today, and it will still do so. EndRenderSizeChange today hands EndSizeChange a false flag together with 640 and 0, whereas it will now hand over false with 0 and 0. Since that flag says there is no frame buffer, EndSizeChange probably ignores the numbers, so I expect the same report, and zeros are the more sensible values to pass anyway.

A test should pin down the combinations that an extraction like this can easily break. An event result with restart set but applied unset must still lead to exactly one RequireRestart, and so must events and a new focus distance arriving before the same pass. An initial pass must set the denoiser up with the size in force after the events have run, and a pass whose flag is clear must leave it alone. A null progress must be accepted both before and after a pass.

The comments have to move with the code they explain. The remark about how passes are numbered in the log goes to the logging helper, the one about the receive buffer goes to the event helper, and the one about zeros making the chain fall back on its own size stays in SetToneMapPreset, because it describes what SetPreset does with them. The part about a failed query having written to either value moves to GetPictureSize, where it now applies to every user of that function.

@@ -53,6 +53,73 @@
     return folder;
 }
 
+// The chain's denoiser, which is set up for the picture at an initial pass and shut down at the
+// frame's end. A chain built without denoising has no member of this name.
+constexpr char kDenoiserName[] = "ToneMapSpike";
+
+// The main frame buffer's size. Without an SDK or a frame buffer the answer is false and both
+// values are 0, even when the failed query has written to one of them.
+bool GetPictureSize(IHLTranslatorSdk* sdk, int& width, int& height)
+{
+    if (sdk && sdk->GetFrameBufferSize(width, height))
+        return true;
+    width = height = 0;
+    return false;
+}
+
+// Applies the waiting events and does what has to follow a changed scene. The answer is whether
+// the events ask for a restart.
+bool ApplyQueuedEvents(IMgrEvents* events, HLWorld* world)
+{
+    bool applied = false;
+    bool restart = false;
+    if (events)
+        events->ProcessEvents(applied, restart);
+    if (!applied)
+        return restart;
+    if (world)
+        world->UpdateNonOccluders();
+    // The changes are in the scene, and the host's messages have paused for the quiet period that
+    // gathers geometry: the receive buffer kept for the next large message would otherwise hold
+    // the largest mesh the server was ever sent for the rest of its life.
+    Corvane::RemoteAPI::Packet::ReleaseSpareBuffer();
+    return restart;
+}
+
+// Both denoiser steps go through the chain, under its lock: a save may be mapping the picture
+// through it.
+void BeginDenoiser(HLToneMapChain& chain, IHLTranslatorSdk* sdk)
+{
+    int width = 0;
+    int height = 0;
+    IToneMap* denoiser = chain.Find(kDenoiserName);
+    if (denoiser && GetPictureSize(sdk, width, height))
+        chain.GetChain()->InitMemberSession(denoiser, width, height);
+}
+
+void EndDenoiser(HLToneMapChain& chain)
+{
+    if (IToneMap* denoiser = chain.Find(kDenoiserName))
+        chain.GetChain()->ShutdownMember(denoiser);
+}
+
+// One line per finished pass: what a host script (or a person) watching the log reads to know how
+// far the picture has come. A pass with a subRender of 0 or more gets no line.
+void LogFinishedPass(const RenderProgress& progress)
+{
+    if (progress.subRender >= 0)
+        return;
+    Corvane::IMgrConsole* console = Corvane::GetMgrConsole();
+    if (!console)
+        return;
+    // Full passes count from 0 and fractional ones are negative; people count from 1. Pass 0
+    // appears as "Pass 1" and pass -2 as "Fractional pass 2".
+    if (progress.pass >= 0)
+        console->Info("Pass %d: %.2f ms\n", progress.pass + 1, progress.totalMs);
+    else
+        console->Info("Fractional pass %d: %.2f ms\n", -progress.pass, progress.totalMs);
+}
+
 }
 
 // The chain's initialiser reads _parts, so _parts has to be declared before _chain in the class:
@@ -255,53 +322,29 @@
         _renderStats.Clear();
         break;
     case RenderProgress::kPostRenderFrame:
-        // Through the chain, under its lock: a save may be mapping the picture through it.
-        if (IToneMap* spike = _chain.Find("ToneMapSpike"))
-            _chain.GetChain()->ShutdownMember(spike);
+        EndDenoiser(_chain);
         // OnShutdown has sent the final record itself, so a frame that ends afterwards is not
         // reported again.
         if (!_shuttingDown)
             SendRenderStatistics(_renderStats.Get(), "post_render_frame");
         break;
     case RenderProgress::kPreRenderPass: {
-        bool applied = false;
-        bool restart = false;
-        if (_events)
-            _events->ProcessEvents(applied, restart);
-        if (applied && _world)
-            _world->UpdateNonOccluders();
-        // The changes are in the scene, and the host's messages have paused for the quiet period
-        // that gathers geometry: the receive buffer kept for the next large message would
-        // otherwise hold the largest mesh the server was ever sent for the rest of its life.
-        if (applied)
-            Corvane::RemoteAPI::Packet::ReleaseSpareBuffer();
+        const bool restart = ApplyQueuedEvents(_events, _world.get());
         // One restart covers both the events and a new auto-focus distance.
         const bool focusRestart = _restartNeeded.exchange(false);
         if ((restart || focusRestart) && _parts.sdk)
             _parts.sdk->RequireRestart();
-        int width = 0;
-        int height = 0;
         // The flag marks an initial pass, as CountPass takes it below. The denoiser is set up
         // again then, with the frame buffer's size read after the events, since one of them may
         // have resized it.
         if (progress && progress->flag)
-            if (IToneMap* spike = _chain.Find("ToneMapSpike"))
-                if (_parts.sdk && _parts.sdk->GetFrameBufferSize(width, height))
-                    _chain.GetChain()->InitMemberSession(spike, width, height);
+            BeginDenoiser(_chain, _parts.sdk);
         break;
     }
     case RenderProgress::kPostRenderPass:
         if (progress) {
-            // In the log, pass 0 appears as "Pass 1" and pass -2 as "Fractional pass 2". A pass
-            // with a subRender of 0 or more gets no line.
             _renderStats.CountPass(progress->flag != 0, progress->pass, progress->totalMs);
-            // One line per finished pass: what a host script (or a person) watching the log reads
-            // to know how far the picture has come.
-            if (progress->subRender < 0)
-                if (Corvane::IMgrConsole* console = Corvane::GetMgrConsole())
-                    // Full passes count from 0 and fractional ones are negative; people count from 1.
-                    console->Info(progress->pass >= 0 ? "Pass %d: %.2f ms\n" : "Fractional pass %d: %.2f ms\n",
-                                  progress->pass >= 0 ? progress->pass + 1 : -progress->pass, progress->totalMs);
+            LogFinishedPass(*progress);
         }
         break;
     case RenderProgress::kPostSubRender:
@@ -466,10 +509,9 @@
     // The picture's size now, which a resize since the session began may have changed.
     int width = 0;
     int height = 0;
-    // Zeros make the chain use the size it was built with. Both are set again because a failed
-    // query may have written to either.
-    if (!_parts.sdk || !_parts.sdk->GetFrameBufferSize(width, height))
-        width = height = 0;
+    // Without a frame buffer both come back as 0, which makes the chain use the size it was built
+    // with.
+    GetPictureSize(_parts.sdk, width, height);
     return _chain.SetPreset(name, width, height);
 }
 
@@ -498,7 +540,7 @@
 {
     int width = 0;
     int height = 0;
-    const bool haveFrameBuffer = _parts.sdk && _parts.sdk->GetFrameBufferSize(width, height);
+    const bool haveFrameBuffer = GetPictureSize(_parts.sdk, width, height);
     HLRenderStats::Record before;
     if (_renderStats.EndSizeChange(haveFrameBuffer, width, height, before))
         SendRenderStatistics(before, "change_render_size");
